When the server gets SIGINT or SIGTERM it stops at once, so a download or upload that is half done is cut off, and every restart breaks whatever clients are transferring. On the first signal it should take no new connections, close the connections that are only waiting for a request, and let requests already under way finish. Replies prepared during that time should tell the client that the connection will close. The wait must be bounded at ten seconds, after which the server stops as it does today, and a second signal should stop it immediately.

Today the signal handler in `run()` does one thing: it calls `m_state->io.stop()`. That makes every thread leave `io.run()` as soon as its current handler returns. Whatever is still queued or pending on the `io_context` is abandoned and only destroyed later, together with the `State`.

For a client this means a truncated transfer. Take a reply of 2,000,000 bytes of which 700,000 have been written when SIGTERM arrives. Under the present lines the write is never resumed, `run()` returns, and the client is left with 700,000 bytes under a Content-Length that promised more. An upload whose body is still arriving is lost in the same way, without any reply. A restart is a routine event for a server, so it should not cost clients their transfers.

The obvious small step is to close the acceptor and let `io.run()` return once it has no work left. That is not enough, because an idle kept-alive connection has a read pending and counts as work until its header timeout, which is ten seconds by default. The server would then nearly always wait out that timeout for clients that have asked for nothing. So I have to tell idle connections apart from busy ones and close the idle ones right away.

To reach the idle connections, the server has to know its sessions. At present it keeps only an atomic count, raised in the accept handler and lowered in `~Session`. I replace the count with a small `OpenSessions` class that holds the set of live `Session` pointers and a stopping flag. Its `count()` serves the same `maxConnections` comparison, so the limit keeps its meaning, and a connection past it is still closed on arrival.

I considered a plain vector of `weak_ptr` kept by the accepting side, which would need no lock. However, the sessions come from `make_shared`, so a leftover `weak_ptr` keeps the whole allocation alive, including whatever buffers a session holds directly. Pruning such a vector on every accept would be linear work as well. A set under a mutex, which a session enters at the end of its constructor and leaves in its destructor, is exact and cheap.

The lock needs some care during the stop. `OpenSessions::stop()` first sets the flag, then copies the sessions that can still be locked into a vector while it holds the mutex, and calls into them only after the mutex is released. If a shared pointer were dropped inside the locked section and happened to be the last one, `~Session` would try to take the same mutex on the same thread and deadlock. A session whose destructor has already begun yields an empty pointer from `weak_from_this().lock()` and is skipped.

Each session then decides for itself, on its own executor, because its parser must not be inspected from another thread. `closeIfIdle()` posts a check that closes the connection if `m_parser->got_some()` is false, which means that no byte of the next request has been parsed. A half-received head counts as a request under way and may finish. The usual keep-alive race remains: a request that arrives at the very moment of closing can be lost, just as when an idle timeout fires.

Two places in `Session` must also respect the flag. `respond()` leaves keep-alive off while the server is stopping, so the reply says that the connection will close. `afterWrite()` checks the flag again, because a reply whose headers were prepared before the signal may finish after it. In that case the connection is closed instead of going back to `readHead()`. No session slips between these checks: if `afterWrite()` reads the flag before it is set, the posted check comes later and finds the session idle.

Closing the acceptor raises a threading question. Its handlers currently run on the bare `io_context`, and `run()` starts helper threads, so a signal handler could close the acceptor while another thread is starting the next accept. I give the acceptor a strand and put the `retry` timer and the signal set on the same executor. Accepting, retrying and stopping are then serialised without a further lock.

The accept loop has two ways to outlive the close. A connection accepted just before it may still have its handler queued with no error, so the handler returns when the server is stopping as well as on `operation_aborted`. The retry path matters more: after a failed accept the timer calls `accept()` again, and on a closed acceptor that would fail and rearm every 50 milliseconds. The timer's handler therefore checks the flag before it accepts.

To end the wait, `State::awaitLast()` looks at the session count, stops the `io_context` when it is zero or the deadline has passed, and otherwise looks again after 50 milliseconds. Having the last destructor stop the `io_context` would avoid the polling, but sessions can also be destroyed while the `io_context` itself is being destroyed, and calling back into it from there is fragile. For the same reason the session set is declared before `io`, so that it outlives any session that goes down with it.

The bound is ten seconds, held in `kStopTime`. The transfer timeout is sixty seconds by default, and waiting that long for one slow reader would make a restart feel stuck, and a supervisor may well lose patience first. Whatever is still running at the deadline is cut off exactly as it is today. An operator who does not want to wait sends a second signal, which goes straight to `io.stop()`. I keep the bound out of `ServerLimits`, because the interface does not need to grow for this.

With the new lines, the reply of 2,000,000 bytes above runs to its end, provided that the client takes the remaining 1,300,000 bytes within ten seconds. Its session then closes, the next look at the count finds zero, and `run()` returns. With a single idle kept-alive client instead, the first look probably still counts one session, the posted check closes it, and the server is gone after roughly one 50 millisecond round. With no clients at all, `stop()` reaches `io.stop()` directly, so an unused server exits as promptly as before.

A test should start a server on a free port and read part of a large file before it raises SIGTERM. It should then check that the rest arrives complete and that `run()` returns afterwards. Further cases worth pinning down are an idle kept-alive connection that is closed well before its header timeout, a connection attempt that fails after the signal, a request whose head is completed after the signal and whose reply carries `Connection: close`, and a stalled client with which a second signal ends `run()` without the full wait.

@@ -2,6 +2,7 @@
 // any body is read, and refusals end with a lingering close so the client can read why.
 #include "server/http_server.h"
 
+#include <boost/asio/post.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
@@ -14,6 +15,7 @@
 #include <limits>
 #include <mutex>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 namespace aquine::server {
@@ -108,20 +110,61 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// How long the requests under way may still take once the server is told to stop.
+constexpr auto kStopTime = std::chrono::seconds(10);
+
+class Session;
+
+// The connections open on one server, and whether it is stopping. A session enters when it is made and
+// leaves when it is destroyed, on whatever thread that happens.
+class OpenSessions {
+public:
+    void enter(Session* session) {
+        std::lock_guard lock(m_mutex);
+        m_sessions.insert(session);
+    }
+    void leave(Session* session) {
+        std::lock_guard lock(m_mutex);
+        m_sessions.erase(session);
+    }
+    std::size_t count() const {
+        std::lock_guard lock(m_mutex);
+        return m_sessions.size();
+    }
+
+    bool stopping() const { return m_stopping; }
+    // From here on no session waits for another request, and those waiting for one now are closed.
+    void stop();
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_set<Session*> m_sessions;
+    std::atomic<bool> m_stopping{false};
+};
+
 class Session : public std::enable_shared_from_this<Session> {
 public:
-    Session(tcp::socket socket, Site& site, const ServerLimits& limits, std::atomic<std::size_t>& open)
-        : m_stream(std::move(socket)), m_site(site), m_limits(limits), m_open(open) {
+    Session(tcp::socket socket, Site& site, const ServerLimits& limits, OpenSessions& sessions)
+        : m_stream(std::move(socket)), m_site(site), m_limits(limits), m_sessions(sessions) {
         beast::error_code ec;
         auto remote = m_stream.socket().remote_endpoint(ec).address();
         if (remote.is_v6() && remote.to_v6().is_v4_mapped())
             remote = remote.to_v6().to_v4();
         m_address = ec ? std::string("?") : remote.to_string();
         m_stream.socket().set_option(tcp::no_delay(true), ec);
-    }
-    ~Session() { --m_open; }
+        m_sessions.enter(this);
+    }
+    ~Session() { m_sessions.leave(this); }
 
     void start() { readHead(); }
+
+    // Closes the connection if no byte of its next request has come; callable from any thread.
+    void closeIfIdle() {
+        asio::post(m_stream.get_executor(), [self = shared_from_this()] {
+            if (!self->m_parser->got_some())
+                self->close();
+        });
+    }
 
 private:
     void readHead() {
@@ -202,7 +245,7 @@
 
     void respond(Response response, bool refused) {
         const bool head = m_request.method == "HEAD";
-        const bool keepAlive = !refused && m_parser && m_parser->get().keep_alive();
+        const bool keepAlive = !refused && !m_sessions.stopping() && m_parser && m_parser->get().keep_alive();
         const int status = response.status;
         unsigned long long bytes = 0;
         auto prepare = [&](auto& message) {
@@ -254,7 +297,8 @@
             return close();
         if (refused)
             return linger();
-        if (!keepAlive)
+        // The server may have been told to stop after this reply promised to keep the connection.
+        if (!keepAlive || m_sessions.stopping())
             return close();
         readHead();
     }
@@ -287,7 +331,7 @@
     std::optional<http::request_parser<http::string_body>> m_parser;
     Site& m_site;
     const ServerLimits& m_limits;
-    std::atomic<std::size_t>& m_open;
+    OpenSessions& m_sessions;
     std::string m_address;
     Request m_request;
     std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
@@ -295,38 +339,75 @@
     std::size_t m_drained = 0;
 };
 
+void OpenSessions::stop() {
+    m_stopping = true;
+    // Called outside the lock: letting go of a session's last reference takes the lock again.
+    std::vector<std::shared_ptr<Session>> sessions;
+    {
+        std::lock_guard lock(m_mutex);
+        sessions.reserve(m_sessions.size());
+        for (Session* session : m_sessions)
+            if (auto alive = session->weak_from_this().lock())
+                sessions.push_back(std::move(alive));
+    }
+    for (const auto& session : sessions)
+        session->closeIfIdle();
+}
+
 } // namespace
 
+// Accepting, retrying and stopping all run on the acceptor's strand.
 struct HttpServer::State {
-    State(Site& site, ServerLimits limits) : site(site), limits(limits), acceptor(io), retry(io) {}
+    State(Site& site, ServerLimits limits)
+        : site(site), limits(limits), acceptor(asio::make_strand(io)), retry(acceptor.get_executor()) {}
 
     void accept() {
         acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-            if (ec == asio::error::operation_aborted)
+            if (ec == asio::error::operation_aborted || sessions.stopping())
                 return;
             if (ec) {
                 // Out of descriptors: wait a moment rather than spin; the backlog holds the clients.
                 retry.expires_after(std::chrono::milliseconds(50));
-                retry.async_wait([this](beast::error_code) { accept(); });
+                retry.async_wait([this](beast::error_code) {
+                    if (!sessions.stopping())
+                        accept();
+                });
                 return;
             }
-            if (open.load() >= limits.maxConnections) {
+            if (sessions.count() >= limits.maxConnections) {
                 beast::error_code ignored;
                 socket.close(ignored);
             } else {
-                ++open;
-                std::make_shared<Session>(std::move(socket), site, limits, open)->start();
+                std::make_shared<Session>(std::move(socket), site, limits, sessions)->start();
             }
             accept();
         });
     }
 
+    // Takes no more connections, and ends once the requests under way are answered or kStopTime is over.
+    void stop() {
+        beast::error_code ignored;
+        acceptor.close(ignored);
+        sessions.stop();
+        deadline = std::chrono::steady_clock::now() + kStopTime;
+        awaitLast();
+    }
+
+    void awaitLast() {
+        if (sessions.count() == 0 || std::chrono::steady_clock::now() >= deadline)
+            return io.stop();
+        retry.expires_after(std::chrono::milliseconds(50));
+        retry.async_wait([this](beast::error_code) { awaitLast(); });
+    }
+
     Site& site;
     ServerLimits limits;
+    // Before io, whose destruction destroys the sessions still pending on it.
+    OpenSessions sessions;
     asio::io_context io;
     tcp::acceptor acceptor;
     asio::steady_timer retry;
-    std::atomic<std::size_t> open{0};
+    std::chrono::steady_clock::time_point deadline;
 };
 
 HttpServer::HttpServer(std::unique_ptr<State> state) : m_state(std::move(state)) {}
@@ -358,8 +439,12 @@
 }
 
 void HttpServer::run() {
-    asio::signal_set signals(m_state->io, SIGINT, SIGTERM);
-    signals.async_wait([this](beast::error_code, int) { m_state->io.stop(); });
+    asio::signal_set signals(m_state->acceptor.get_executor(), SIGINT, SIGTERM);
+    signals.async_wait([this, &signals](beast::error_code, int) {
+        m_state->stop();
+        // Whoever signals again does not want to wait for the requests under way.
+        signals.async_wait([this](beast::error_code, int) { m_state->io.stop(); });
+    });
     m_state->accept();
     std::vector<std::thread> helpers;
     for (int i = 1; i < m_state->limits.threads; ++i)
